When a file call fails, the player often sees only 「ファイルを扱えませんでした」 before the system's own text, even for causes we could easily name. On POSIX and Windows alike, this happens when a file is in use elsewhere, a name is too long, too many files are open, or a file is too large. Windows also gives the general words for disk read/write faults, an exceeded quota and looping links, which POSIX already explains. Please give these cases a clear Japanese reason, with the same words on both systems. Existing reasons must keep their wording, and the system text must still follow in brackets.

Both switches turn a system error code into a Japanese reason and pass it to withSystemText together with the system's own text. A code without a case falls to the default branch, which uses otherFailure. The player then reads 「ファイルを扱えませんでした」 and must rely on the bracketed text for the real cause. That text may be in English or full of technical terms, so the general words are a poor answer to something the player could fix.

The two switches also cover different ground. The POSIX one has cases for EDQUOT, ELOOP and EIO, while the Windows one only knows a missing folder, denied access, a full disk and write protection. A quota failure, a link loop or a disk fault is therefore explained on one system and not on the other. Neither switch names a file in use, a name that is too long, too many open files or a file that is too large.

ENAMETOOLONG shows the effect on Linux, where strerror typically gives "File name too long". Today the result is 「ファイルを扱えませんでした（File name too long）」. With a case of its own it becomes 「名前が長すぎます（File name too long）」. On Windows, ERROR_SHARING_VIOLATION is code 32. If no system text is available, it gives 「ファイルを扱えませんでした（Windows error 32）」 now and 「ファイルがほかで使われています（Windows error 32）」 afterwards.

I could simply add more cases with literals in them, but four reasons are already written out in both switches, and every new cause would add another pair that can drift apart. Instead I put the words once in the anonymous namespace, next to otherFailure, and let both switches refer to them. The switches themselves stay, because the codes differ per system and a switch shows that mapping plainly. A lookup table would need the same platform split and would gain nothing at this size.

The shared words are constexpr std::string_view rather than const std::string. The literals in the switches are usable at any moment, even if a file call fails while another file's static objects are being constructed. Namespace-scope std::string objects could lose that property, since their construction order across files is not fixed. withSystemText already takes its reason as a std::string_view, so nothing needs converting, and otherFailure moves to the same type for the same reason.

Some codes deserve care. EBUSY and ETXTBSY both mean that something else is holding the file, and so do ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I word this as the file being used elsewhere and not as another program using it, because the other handle may belong to this very process. EMFILE is the limit of the process and ENFILE that of the whole system, but the player needs the same explanation for both. On Windows I group ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE under the words that EIO already has, and the bracketed text still tells them apart.

ERROR_CANT_RESOLVE_FILENAME is the code Windows uses when following links does not end at a file, so it takes the words of ELOOP. ERROR_DISK_QUOTA_EXCEEDED joins the full-disk cases, just as EDQUOT does beside ENOSPC. I leave codes such as EINVAL in the default branch, because they do not tell the player anything more specific than that the operation failed.

The callers in core/files.cpp and core/file_append.cpp store or return the text from lastError and errnoText, so they get the better reasons without any change of their own. What they can notice is the different wording for the newly named codes. Code that compares the whole text for one of those codes would be affected, which I think is unlikely but should still be checked. core/files.cpp also passes its own full-disk literal to withSystemText when a write takes 0 bytes, so the shared full-disk words must keep exactly their present spelling.

A test on POSIX should call errnoText with ENAMETOOLONG, EMFILE, ENFILE, EFBIG, EBUSY and ETXTBSY and check both the reason and the strerror text in brackets. It should also pin the existing reasons for ENOENT, EACCES, ENOSPC, EROFS, ELOOP and EIO, since their literals move, and confirm that EINVAL still gets the general words. On Windows, calling SetLastError immediately before lastError makes the same check possible. There, one code from each group and an unnamed code for the default branch are the minimum I would want.

@@ -15,7 +15,19 @@
 
 namespace {
 // A cause without words of its own: the system's text says which.
-const std::string otherFailure = "ファイルを扱えませんでした";
+constexpr std::string_view otherFailure = "ファイルを扱えませんでした";
+// The words for the known causes, the same on every system. Views of literals, so that they are
+// ready even when a file call fails during the start-up of another file's statics.
+constexpr std::string_view noFolder = "フォルダーがありません";
+constexpr std::string_view noPermission = "権限がありません";
+constexpr std::string_view diskFull = "ディスクがいっぱいです";
+constexpr std::string_view readOnlySystem = "読み取り専用のファイルシステムです";
+constexpr std::string_view linkLoop = "リンクが輪になっています";
+constexpr std::string_view diskFault = "ディスクの読み書きに失敗しました";
+constexpr std::string_view nameTooLong = "名前が長すぎます";
+constexpr std::string_view tooManyOpen = "開いているファイルが多すぎます";
+constexpr std::string_view fileTooLarge = "ファイルが大きすぎます";
+constexpr std::string_view usedElsewhere = "ファイルがほかで使われています";
 }  // namespace
 
 std::string withSystemText(std::string_view reason, const std::string& systemText) {
@@ -29,16 +41,22 @@
     // Copied at once, since a later strerror call may overwrite the buffer it returns.
     const std::string systemText = std::strerror(code);
     switch (code) {
-        case ENOENT: return withSystemText("フォルダーがありません", systemText);
+        case ENOENT: return withSystemText(noFolder, systemText);
         case EACCES:
-        case EPERM: return withSystemText("権限がありません", systemText);
+        case EPERM: return withSystemText(noPermission, systemText);
         case ENOSPC:
-        case EDQUOT: return withSystemText("ディスクがいっぱいです", systemText);
-        case EROFS: return withSystemText("読み取り専用のファイルシステムです", systemText);
-        case ENOTDIR: return withSystemText("フォルダーがありません", systemText);
+        case EDQUOT: return withSystemText(diskFull, systemText);
+        case EROFS: return withSystemText(readOnlySystem, systemText);
+        case ENOTDIR: return withSystemText(noFolder, systemText);
         case EISDIR: return withSystemText(notPlainFile, systemText);
-        case ELOOP: return withSystemText("リンクが輪になっています", systemText);
-        case EIO: return withSystemText("ディスクの読み書きに失敗しました", systemText);
+        case ELOOP: return withSystemText(linkLoop, systemText);
+        case EIO: return withSystemText(diskFault, systemText);
+        case ENAMETOOLONG: return withSystemText(nameTooLong, systemText);
+        case EMFILE:
+        case ENFILE: return withSystemText(tooManyOpen, systemText);
+        case EFBIG: return withSystemText(fileTooLarge, systemText);
+        case EBUSY:
+        case ETXTBSY: return withSystemText(usedElsewhere, systemText);
         default: return withSystemText(otherFailure, systemText);
     }
 }
@@ -63,11 +81,22 @@
     const std::string systemText =
         text.empty() ? "Windows error " + std::to_string(code) : utf8FromPath(std::filesystem::path(text));
     switch (code) {
-        case ERROR_PATH_NOT_FOUND: return withSystemText("フォルダーがありません", systemText);
-        case ERROR_ACCESS_DENIED: return withSystemText("権限がありません", systemText);
+        case ERROR_PATH_NOT_FOUND: return withSystemText(noFolder, systemText);
+        case ERROR_ACCESS_DENIED: return withSystemText(noPermission, systemText);
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return withSystemText("ディスクがいっぱいです", systemText);
-        case ERROR_WRITE_PROTECT: return withSystemText("読み取り専用のファイルシステムです", systemText);
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return withSystemText(diskFull, systemText);
+        case ERROR_WRITE_PROTECT: return withSystemText(readOnlySystem, systemText);
+        case ERROR_CANT_RESOLVE_FILENAME: return withSystemText(linkLoop, systemText);
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE: return withSystemText(diskFault, systemText);
+        case ERROR_FILENAME_EXCED_RANGE: return withSystemText(nameTooLong, systemText);
+        case ERROR_TOO_MANY_OPEN_FILES: return withSystemText(tooManyOpen, systemText);
+        case ERROR_FILE_TOO_LARGE: return withSystemText(fileTooLarge, systemText);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return withSystemText(usedElsewhere, systemText);
         default: return withSystemText(otherFailure, systemText);
     }
 }
